The endpoint file tests write, read and delete only below plainly named ASCII folders. On a real machine LOCALAPPDATA can hold blanks or letters outside ASCII, it can be relative, and it can change between two calls. A broker that mishandles such a value publishes its port where clients do not look. I want writing, reading and both ways of deleting tested against real folders of these kinds, including a switch from one data directory to another. The fixture's idea of where the endpoint file lies should also stay right when a test chooses a different folder.

The endpoint file is how local clients learn which port a running broker listens on, so its location matters as much as its content. That location is LOCALAPPDATA joined with "CORVENTIDE", and the variable is read again on every call. The tests should therefore vary the value of the variable over the kinds that real machines have.

Today the variation is thin. The table in DataDirectoryJoinsTheVariableWithTheProductFolder ends with an empty and an unset value, and the values in it that name a folder are short ASCII paths without blanks. That test also compares only the text of the derived path and touches no file. The test that writes into a redirected folder uses "deep" and "er", which are ASCII as well.

Non-ASCII names deserve their own cases because the program keeps text in UTF-8, while Windows reads a path built from a narrow string in the ANSI code page. The name "grønn mappe" shows the risk. The letter ø is the two bytes C3 B8 in UTF-8, and code page 1252 reads them as two separate characters. A writer with that mistake creates a wrongly named folder and still finishes without an error.

A second obstacle is in the fixture. endpointPath() always returns root / "appdata" / "CORVENTIDE" / kEndpointFile, and its comment tells any test that redirects the variable to build its own path. If a test calls setLocalAppData(root / "first") today, endpointPath() still names the file below "appdata". A check that a file is gone would then pass without looking at the right folder. I want that trap closed before I add tests that redirect several times.

The smallest remedy is for the path overload of setLocalAppData to remember its argument and for endpointPath() to build on it. For root / "first", endpointPath() then gives root / "first" / "CORVENTIDE" / kEndpointFile. The default folder that the fixture sets still gives the old path, provided that it goes through the same overload, as its comment about the fixture's own setting suggests. The overload can no longer be static, because it now writes a member.

I considered a separate function that both sets the variable and records the folder. That would leave the old overload available, and a test that calls it by habit would bring the stale path back. I also considered having endpointPath() call dataDirectory(), but then the expected location would come from the code under test, and a wrong derivation would agree with itself. Remembering the folder keeps the expectation independent.

The overload that takes optional text stays as it is. It serves the empty and unset values, for which there is no folder to remember, so after such a call endpointPath() keeps the last folder given as a path. The comment has to say so, because a reader could otherwise expect it to follow every setting of the variable.

For the folder names I choose four: two words with a blank, a Latin name with a non-ASCII letter and a blank, two East Asian characters, and one character beyond the 16-bit range, which needs a surrogate pair in UTF-16. I write the bytes as hex escapes, so the source encoding that a compiler assumes cannot alter them. A hex escape takes in every hex digit that follows it, so the character after each escape must not be such a digit; in "gr\xc3\xb8nn mappe" it is n, which is safe. I also avoid characters that have a decomposed form, since some file systems store those differently and a listing would then not match.

The names are used twice. The derivation test sets each one as text and expects it back unchanged, followed by the separator and "CORVENTIDE". The other use is on disk: for each name a test writes port 8765, compares the whole content in binary, checks that the temporary file is gone and reads the port back. It then deletes the file, publishes 8766, and checks that deleteOwnEndpointFile(8765) keeps that file while deleteOwnEndpointFile(8766) removes it.

That round trip alone could miss a stray folder created beside the right one. So each name gets its own parent folder, and the test lists that parent and expects exactly one entry with the given name. The names in the listing go through pathToUtf8, because path::string() on Windows converts to the ANSI code page and may not be able to represent them. Removing the parent at the end of the round keeps the rounds independent.

The switch between data directories needs a test with two folders. Port 4000 is published below "first", then the variable moves to "second", where nothing exists yet. Reading must give no port, and neither delete may touch the first file or create "second". After 5000 is published and deleted in "second", moving back must still give 4000. An implementation that kept the first directory in a static variable would return 4000 at the first read and fail there.

A relative value is the last case. The derivation table already expects "relative" to be joined without being made absolute, so the current directory decides where the file lies. The test writes with "relative" from "cwd" and looks for the file below root / "cwd" / "relative" / "CORVENTIDE". It then moves to an empty folder "elsewhere", where reading must give no port and deleting must leave the file alone, and finally returns to "cwd" and deletes it. Here I spell out the absolute path, because endpointPath() is itself relative for this value and would move along with the current directory.

The test that writes into "deep" and "er" can now take its directory from endpointPath().parent_path(). The value is the same, root / "deep" / "er" / "CORVENTIDE", and it removes the hand-built path that the old comment demanded. Its checks on content, the temporary file and the directory listing keep their meaning.

These expectations follow from the documented contract: a missing file gives no port, writing creates the parents, and a broker's own delete removes only what this process published for that port. I expect them to hold as the program stands, though the non-ASCII rounds on Windows still have to be checked, since on POSIX the bytes pass through unconverted. The new tests change the environment and the current directory like their neighbours, so the rule against running two fixture tests at once in one process applies to them too.

@@ -32,6 +32,17 @@
 // code under test.
 const std::string kEndpointFile = "corventide-llm.endpoint";
 const std::string kEndpointTemporaryFile = "corventide-llm.endpoint.tmp";
+
+// Folder names, in UTF-8, that a user's data directory may well contain and that a conversion
+// through the ANSI code page would spoil, or that hold a blank. The bytes are escaped so that
+// they do not depend on the source encoding a compiler assumes. None of the characters has a
+// decomposed form, so a file system lists each name as it was given.
+const std::vector<std::string> kUnusualFolders = {
+    "two words",
+    "gr\xc3\xb8nn mappe",
+    "\xe6\x97\xa5\xe6\x9c\xac",
+    "\xf0\x9f\x93\x81",  // a surrogate pair in UTF-16
+};
 
 // Binary mode keeps CR LF as stored. A missing file reads as an empty string, just like an empty
 // one, so tests that care about the difference check existence separately.
@@ -80,7 +91,9 @@
 
   // Wrapping the text in an optional explicitly selects the overload below; a plain string would
   // convert to a path just as well, and the call would be ambiguous.
-  static void setLocalAppData(const fs::path& value) {
+  // The folder is remembered as well, so that endpointPath() follows it.
+  void setLocalAppData(const fs::path& value) {
+    localAppData = value;
     setLocalAppData(std::optional<std::string>(platform::pathToUtf8(value)));
   }
   // A null pointer stands for an unset variable and is distinct from a pointer to an empty string.
@@ -89,11 +102,13 @@
     platform::setEnvironmentValue("LOCALAPPDATA", value ? &*value : nullptr);
   }
 
-  // Holds only for the LOCALAPPDATA that SetUp sets; a test that redirects the variable must build
-  // its own path.
-  fs::path endpointPath() const { return root / "appdata" / "CORVENTIDE" / kEndpointFile; }
+  // Lies below the folder last given to setLocalAppData as a path. Setting the variable as
+  // optional text, as for an empty or unset value, does not change it. It is built without
+  // dataDirectory(), so a wrong derivation there cannot agree with itself.
+  fs::path endpointPath() const { return localAppData / "CORVENTIDE" / kEndpointFile; }
 
   fs::path root;
+  fs::path localAppData;
   fs::path oldDirectory;
   std::optional<std::string> savedLocalAppData;
 };
@@ -119,6 +134,11 @@
     setLocalAppData(c.value);
     EXPECT_EQ(platform::pathToUtf8(dataDirectory()), c.expected) << "LOCALAPPDATA=" << c.value.value_or("(unset)");
   }
+  // Blanks and characters outside ASCII come through unchanged.
+  for (const std::string& name : kUnusualFolders) {
+    setLocalAppData(std::optional<std::string>(name));
+    EXPECT_EQ(platform::pathToUtf8(dataDirectory()), name + separator + "CORVENTIDE");
+  }
 }
 
 // Neither "deep" nor "er" exists yet, so the write has to create three levels, not just the last
@@ -126,7 +146,7 @@
 TEST_F(EndpointFileTest, WriteCreatesTheDirectoryAndExactlyThreeCrLfLines) {
   setLocalAppData(root / "deep" / "er");
   writeEndpointFile(8765);
-  const fs::path directory = root / "deep" / "er" / "CORVENTIDE";
+  const fs::path directory = endpointPath().parent_path();
   EXPECT_EQ(readAll(directory / kEndpointFile),
             "protocol=1\r\nport=8765\r\npid=" + std::to_string(platform::currentProcessId()) + "\r\n");
   EXPECT_FALSE(fs::exists(directory / kEndpointTemporaryFile));
@@ -232,6 +252,63 @@
   }
 }
 
+// Every function has to reach the same file below such a folder. Each name gets a parent of its
+// own, whose listing shows that no second, misspelt folder was made beside the right one.
+TEST_F(EndpointFileTest, WriteReadAndDeleteWorkBelowUnusualFolderNames) {
+  const std::string pid = std::to_string(platform::currentProcessId());
+  const fs::path parent = root / "parent";
+  for (const std::string& name : kUnusualFolders) {
+    SCOPED_TRACE(name);
+    setLocalAppData(parent / platform::pathFromUtf8(name));
+
+    writeEndpointFile(8765);
+    EXPECT_EQ(readAll(endpointPath()), "protocol=1\r\nport=8765\r\npid=" + pid + "\r\n");
+    EXPECT_FALSE(fs::exists(endpointPath().parent_path() / kEndpointTemporaryFile));
+    EXPECT_EQ(readEndpointPort(), std::optional<std::int32_t>(8765));
+    deleteEndpointFile();
+    EXPECT_FALSE(fs::exists(endpointPath()));
+
+    writeEndpointFile(8766);
+    deleteOwnEndpointFile(8765);
+    EXPECT_TRUE(fs::exists(endpointPath()));
+    deleteOwnEndpointFile(8766);
+    EXPECT_FALSE(fs::exists(endpointPath()));
+
+    // path::string() could not represent each of these names on Windows.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+      names.push_back(platform::pathToUtf8(entry.path().filename()));
+    }
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    fs::remove_all(parent);
+  }
+}
+
+// A directory remembered from an earlier call would show here as port 4000 read through the
+// second folder, or as the first file deleted from there.
+TEST_F(EndpointFileTest, EachCallFollowsTheVariableToAnotherDataDirectory) {
+  setLocalAppData(root / "first");
+  writeEndpointFile(4000);
+  const fs::path firstFile = endpointPath();
+
+  setLocalAppData(root / "second");
+  EXPECT_EQ(readEndpointPort(), std::nullopt);
+  deleteEndpointFile();
+  deleteOwnEndpointFile(4000);
+  EXPECT_TRUE(fs::exists(firstFile));
+  EXPECT_FALSE(fs::exists(root / "second"));
+
+  writeEndpointFile(5000);
+  EXPECT_EQ(readEndpointPort(), std::optional<std::int32_t>(5000));
+  deleteOwnEndpointFile(5000);
+  EXPECT_FALSE(fs::exists(endpointPath()));
+
+  setLocalAppData(root / "first");
+  EXPECT_EQ(readEndpointPort(), std::optional<std::int32_t>(4000));
+  deleteOwnEndpointFile(4000);
+  EXPECT_FALSE(fs::exists(firstFile));
+}
+
 // Reading and deleting must not create the data directory as a side effect, which the absent
 // "appdata" shows.
 TEST_F(EndpointFileTest, MissingFileGivesNoPortAndDeletingItDoesNothing) {
@@ -298,6 +375,29 @@
   fs::create_directory(endpointPath());
   EXPECT_NO_THROW(deleteOwnEndpointFile(8765));
   EXPECT_TRUE(fs::is_directory(endpointPath()));
+}
+
+// A relative value is not made absolute, so the current directory at the time of each call decides
+// which file is meant. The expected path is spelled out from the root, because endpointPath()
+// would be relative here too.
+TEST_F(EndpointFileTest, RelativeDataDirectoryResolvesAgainstTheCurrentDirectory) {
+  setLocalAppData(fs::path("relative"));
+  writeEndpointFile(8765);
+  const fs::path file = root / "cwd" / "relative" / "CORVENTIDE" / kEndpointFile;
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(readEndpointPort(), std::optional<std::int32_t>(8765));
+
+  fs::create_directory(root / "elsewhere");
+  fs::current_path(root / "elsewhere");
+  EXPECT_EQ(readEndpointPort(), std::nullopt);
+  deleteEndpointFile();
+  deleteOwnEndpointFile(8765);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+
+  fs::current_path(root / "cwd");
+  deleteOwnEndpointFile(8765);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // With no data directory the bare file name resolves against "cwd". Each round deletes its file,
